The RTF reader loses text that drawings show in two cases. A shape can carry its lettering as the property gtextUNICODE instead of in a text box, and that value is skipped. A drawing in the older \do form is not recognised as a drawing here, so the text of its text box (\dptxbxtext) does not reach the document. Letters often put a heading or an address there. Both texts should be kept the way the text of a shape's text box is. An older drawing with no text to keep should be counted in the notice as a left-out drawing, as a shape is.

Inside a shape, fremdesZiel looks at each sv group and asks only whether m_formEigenschaft is "pib", the picture. For any other property it sets s.ziel to Ziel::Ignorieren and returns true. That is right for colours and coordinates, but one property is visible text: gtextUNICODE, the words of a shape drawn as lettering. Those words go the same way as a line width.

The older drawing form fails earlier. Before anything else, the function compares the first letter of the control word with 's', 'o', 'f' and 'a' whenever s.ziel is not Ziel::Form. The word do begins with 'd', so fremdesZiel returns false for it, and the rest of the reader then probably skips the group as an unknown starred destination. The text is lost, and no entry in m_objekte stands for the drawing. That contradicts the comment at the top of the file, which promises that what cannot be kept is counted and told.

The branch for shptxt already does what both cases need. It reads the group as text, and kastenEinsetzen puts the resulting paragraphs before the paragraph the shape stands in. So I let the same branch take two more groups: dptxbxtext, and sv when the current property is gtextUNICODE. A small file-local function, istFormText, decides this from the control word and the property name. The sv branch for the other properties then runs only when that answer is false, so "pib" keeps its path and the remaining properties are still ignored.

The alternative the code suggests is to collect the lettering as sn is collected, with Ziel::Eigenes and m_eigenerText, and to insert it when the group ends. I decide against it because the end of such a group is handled by eigenesEnde, which is not part of this file and would probably need a case of its own. It would also yield a bare string, whereas the text path reads the characters as ordinary runs and gives them a paragraph.

For do, I append an ObjektKontext with the group's depth and objekt false, and set s.ziel to Ziel::Form, which is what shp does. A drawing whose text box has text should then count as kept, and a plain line or rectangle should be told as a Zeichnung. There is one trap: writers also put the older form inside shprslt, as a second version of a shape for readers without shapes, and that group is ignored. I therefore accept do only while s.ziel is not Ziel::Ignorieren, so that this duplicate can never bring the same text in twice. The caller may already stop there, but the condition is cheap and states the intent.

Take {\shp{\*\shpinst{\sp{\sn gtextUNICODE}{\sv Sommerfest}}}} in front of a paragraph. Today sv finds a property other than "pib", the group is ignored, and Sommerfest is gone. With the change, istFormText is true and Sommerfest becomes a paragraph before the one the shape stands in. Take {\*\do\dobxpage\dptxbx{\dptxbxtext\pard Eilt\par}}: today the letter 'd' makes fremdesZiel return false at do. With the change, do opens a form, dptxbxtext opens its text, and Eilt is a paragraph of the document.

Some consequences I accept. Lettering in a header or footer becomes a line there too, even where it was meant as a watermark, because text boxes are not treated differently by part either. Lettering inside another text box is written where it stands, like a box in a box, so it can join the text around it. The font and size stored in the shape's other properties stay ignored.

Tests should pin down both examples, with the paragraph order and an empty notice. They should also cover a do drawing with only a line, which gives "1 Zeichnung", and a shape whose shprslt repeats its text box in the older form, where the text must appear once. A shape with a "pib" picture and one with only unknown properties should behave as they do now.

@@ -3,18 +3,28 @@
 #include <algorithm>
 
 // Destinations other programs write and the document has no place of its own for: shapes
-// (their picture and the text of a text box are kept), embedded objects, footnotes (their
+// (their picture, their lettering and the text of a text box are kept), drawings in the
+// older form (the text of a text box is kept), embedded objects, footnotes (their
 // text goes to the end of the body), comments, and the results of fields. What cannot be
 // kept is counted and told once the file is read.
 
 namespace RtfLesen {
 
+// Whether a group inside a shape holds text that the shape shows: its text box (in a drawing
+// of the older form a word of its own), or the value of the property with its lettering.
+static bool istFormText(const QByteArray& w, const QByteArray& eigenschaft)
+{
+    if (w == "sv")
+        return eigenschaft == "gtextUNICODE";
+    return w == "shptxt" || w == "dptxbxtext";
+}
+
 // A control word that opens one of these destinations; true when it was one.
 bool RtfLeser::fremdesZiel(Zustand& s, const QByteArray& w)
 {
     // Most groups are none of these: their first letter tells.
     const char a = w.at(0);
-    if (s.ziel != Ziel::Form && a != 's' && a != 'o' && a != 'f' && a != 'a')
+    if (s.ziel != Ziel::Form && a != 's' && a != 'd' && a != 'o' && a != 'f' && a != 'a')
         return false;
     const int gruppe = int(m_stapel.size()) - 1;
     if (s.ziel == Ziel::Form) {
@@ -26,13 +36,14 @@
             m_eigenerText[w].clear();
             return true;
         }
-        if (w == "sv") {
-            // Of a shape's properties only its picture is shown.
+        const bool formText = istFormText(w, m_formEigenschaft);
+        if (w == "sv" && !formText) {
+            // Of a shape's other properties only its picture is shown.
             if (m_formEigenschaft != "pib")
                 s.ziel = Ziel::Ignorieren;
             return true;
         }
-        if (w == "shptxt") {
+        if (formText) {
             if (s.teil & kKastenTeil) {
                 // A box in a box, which only a made-up file has, writes into the one around
                 // it where it stands: its text then moves up once, not once per box.
@@ -51,6 +62,13 @@
         }
     }
     if (w == "shp") {
+        m_objekte.append({gruppe, false});
+        s.ziel = Ziel::Form;
+        return true;
+    }
+    if (w == "do" && s.ziel != Ziel::Ignorieren) {
+        // A drawing in the older form. Inside \shprslt, which is ignored, it is the shape
+        // once more and stays out.
         m_objekte.append({gruppe, false});
         s.ziel = Ziel::Form;
         return true;
@@ -111,8 +129,8 @@
         m_fussnoten += elemente;
 }
 
-// A text box's paragraphs go before the paragraph its shape stands in; in a table cell, its
-// tables give their paragraphs.
+// The paragraphs of a text box or of a shape's lettering go before the paragraph the shape
+// stands in; in a table cell, the tables of a box give their paragraphs.
 void RtfLeser::kastenEinsetzen(const QList<Element>& elemente)
 {
     const bool text = std::any_of(elemente.cbegin(), elemente.cend(),
